The district click test is named for two rules: that only the open district answers a click, and that the lower level wins. It checks only the first rule. No two buttons share a place in it, so the order of buttons under one point could reverse unnoticed. It also clicks on level 1 alone, so the other buttons of the district go untried. I want the lower-level rule checked on buttons that really overlap, each of the district's six levels checked at its own place, and test names that say what is checked.

The test OnlyTheOpenDistrictAnswersAClickAndTheLowerLevelWins takes the position of level 1, asks the closed district and then the open one, and finally asks about the point (-500, -500). That covers the first half of its name. The second half, that the lower level wins, needs a point with two buttons under it, and the test never makes one. A reader who trusts the name believes a rule is guarded when it is not.

A concrete input shows the gap. The fixture sets the levels 100 apart, and a button of a newly opened level is 12 wide, so at level 1's place there is one button only. getClickedButton returns button 1 there whether it walks the buttons from the front or from the back. With level 2 moved to the same place, a walk from the front still gives button 1, while a walk from the back gives button 2, and only then does the check tell the two apart.

There is a second, smaller weakness in the same lines. Level 1 is the only button clicked, so an implementation that finds some button under the point and then hands back the first of the district would pass. I therefore ask at the places of levels 2 to 6 as well and expect each button to answer for itself. This matters for the overlap check too, because an answer of level 1 on a shared place means little if level 1 were the answer everywhere.

To get an overlap I change the layout text before the map is built. Setting a button's position on the finished map would be shorter, but the layout is where a real overlap comes from, and that way the buttons go through the same loading as any others. The fixture already produces the layout as a string through mapLayout and stores it through rewrite, so a small function that replaces one pos attribute with another is enough. Widening sMapShape with positions would mean changing the shared fixture for the sake of one test.

The replacement can fail silently if the fixture's spacing ever changes, so the function reports a place it does not find. The overlap test also asserts that both buttons of a pair have the same position before it clicks. Without that assertion, two buttons that stand apart would make the lower-level check pass for the wrong reason, which is exactly the fault of the present test.

I use two pairs. Level 2 goes onto level 1, and level 4 goes onto level 5. In the first pair the higher level is the one moved, in the second the lower one, so the result cannot depend on which of the two kept its place. For the second pair the shared place is the one the layout gives to level 5, pos='400 100', and the expected answer is button 4. The district's header describes the answer as the first button under the point, and the buttons are built in level order, so button 4 is what should come back.

The state of the levels needs some care. On a fresh profile only level 1 is open, so a click on level 2 would also raise the question of whether a closed level answers at all, and the look, and with it the width, would differ inside a pair. I do not want to mix that in, so the levels that take part are set to state 1 before build(), as the buttons take their state when the map is made. Level 1 needs no entry because it counts as open whatever the profile holds. The overlap test also compares the looks of the pair, which makes this equality explicit.

The two rules end up in two tests, so a failure names the rule that broke. The existing test gets a name that promises only what it checks, and its present expectations stay as they are. Anyone who selects it by its old name in a filter has to use the new one. The comment at the top of the file mentions the overlapping case as well. I keep to district 0 throughout, since the positions of a later page probably depend on how the map arranges its pages, and that is not what these tests are about.

@@ -1,6 +1,7 @@
 /*
  * Builds maps from a test layout and profile and checks what each level button makes of them:
- * look, active flag, corner number, caption, decor and tip, and how a district answers a click.
+ * look, active flag, corner number, caption, decor and tip, and how a district answers a click,
+ * on a button that stands alone and where two overlap.
  * The layout, locks and level states are prepared first and build() comes after them, because the
  * buttons take their state when the map is made. Levels are numbered on through the districts
  * while districts count from 0, so with the default twelve levels, 7 to 12 belong to district 1.
@@ -15,6 +16,18 @@
 {
 // The alias gives these tests a suite name of their own while they run on the plain cMapFixture.
 typedef cMapFixture Districts;
+
+// The layout with the button of one level moved onto the place of another. The fixture sets the
+// levels 100 apart from x 0 on, so a level's place follows from its number.
+std::string overlapped(std::string layout, Int moved, Int onto)
+{
+    const auto place = [](Int level) { return "pos='" + std::to_string((level - 1) * 100) + " 100'"; };
+    const size_t at = layout.find(place(moved));
+    EXPECT_NE(at, std::string::npos) << "level " << moved << " is not at its place in the layout";
+    if (at != std::string::npos)
+        layout.replace(at, place(moved).size(), place(onto));
+    return layout;
+}
 
 // The map built from the layout and the profile as they stand, shown at once.
 cMapView* build()
@@ -175,9 +188,12 @@
     EXPECT_EQ(cProfile::getInt(PROFILE_OPENED_LEVEL), 2);
 }
 
-TEST_F(Districts, OnlyTheOpenDistrictAnswersAClickAndTheLowerLevelWins)
-{
-    config();
+TEST_F(Districts, OnlyTheOpenDistrictAnswersAClickWithTheButtonUnderIt)
+{
+    config();
+    // Level 1 is open anyway; with the others open too, every button clicked below is an active one.
+    for (Int level = 2; level <= 6; ++level)
+        setLevel(level, 1);
     cMapView* map = build();
     cDistrict* first = map->getDistricts()[0];
     // The same point is tried with the district closed and then open, so the null can only come
@@ -187,6 +203,37 @@
     EXPECT_EQ(first->getClickedButton(onLevelOne), nullptr);
     first->open();
     EXPECT_EQ(first->getClickedButton(onLevelOne), button(map, 1));
+    // The other places as well, since level 1 alone would not show an answer that is always the
+    // district's first button.
+    for (Int level = 2; level <= 6; ++level)
+        EXPECT_EQ(first->getClickedButton(button(map, level)->getPosition()), button(map, level)) << level;
     EXPECT_EQ(first->getClickedButton(Vector2(-500, -500)), nullptr);
 }
-}
+
+TEST_F(Districts, WhereTwoButtonsOverlapTheLowerLevelWins)
+{
+    // Once the higher level is the one moved and once the lower, so the answer cannot hang on
+    // which of the two kept its place.
+    rewrite(cMapView::LAYOUT, overlapped(overlapped(mapLayout(sMapShape()), 2, 1), 4, 5));
+    config();
+    // Open like level 1, so the two buttons of a pair differ in nothing but their level.
+    for (Int level : {2, 4, 5})
+        setLevel(level, 1);
+    cMapView* map = build();
+    cDistrict* first = map->getDistricts()[0];
+    first->open();
+    struct
+    {
+        Int lower, higher;
+    } pairs[] = {{1, 2}, {4, 5}};
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(p.lower);
+        const Vector2 place = button(map, p.lower)->getPosition();
+        // Two buttons apart would let the click below pass without an overlap.
+        ASSERT_EQ(button(map, p.higher)->getPosition(), place);
+        EXPECT_EQ(look(button(map, p.higher)), look(button(map, p.lower)));
+        EXPECT_EQ(first->getClickedButton(place), button(map, p.lower));
+    }
+}
+}
